When one XEmbed tray replaces another, for instance because the user switches or restarts the panel, our icon keeps the colours of the tray that is gone. `onInkChanged` hears only the window that was the tray when `ink()` was last asked, so a white icon can end up on a light panel and stay there until something else causes a redraw. Once `ink()` has been asked, `onInkChanged` should also run when a new tray takes over and what it announces calls for different ink. A new tray with the same announced colours should cause no extra redraw.

`ColourWatch` has its own connection to the X server and listens for property changes on one window, `tray_`. That window comes from `ink()`, which looks up the current tray and passes it to `watch()`. In `read()`, an event counts only if it is a `PropertyNotify` for `_NET_SYSTEM_TRAY_COLORS` on exactly that window. So the watch belongs to a window rather than to the role of being the tray.

This breaks when the role moves. A new tray takes the `_NET_SYSTEM_TRAY_S` selection with a window of its own, and no event mask is set there. The old window falls silent or disappears, and `read()` has nothing to report. The item learns of the new tray only if someone happens to call `ink()` again, and the missing notification is exactly what should prompt that call.

The rest of the program does not cover this reliably. `TrayHostWatch::onChanged` runs when `kind()` changes, and one XEmbed tray replacing another can leave the kind at `xembed` throughout. `StatusItem` describes `onInkChanged` as meaning that `ink()` has another answer, which is precisely the situation here. The notification therefore belongs in `ColourWatch`.

X already has a convention for this. A client that becomes the manager of a selection sends a `MANAGER` client message to the root window, with the selection's atom in the second data element, and clients that select `StructureNotifyMask` on the root receive it. I can ask for that in the constructor on the private connection. Event masks are kept per client, so Qt's own selections on the root are not disturbed.

The alternatives are weaker. Polling the selection owner on a timer would wake the process for an event that is rare, and it would still react late. Waiting for the old window's `DestroyNotify` and looking up the owner then is unreliable, because the successor may not own the selection yet, and a tray can also give up the selection without destroying its window. The `MANAGER` message arrives once there is a new owner to look at.

I still want `DestroyNotify` on the tray's window, for a smaller reason. `watch()` returns early when `tray == tray_`, and the server may reuse a window's number after the window is destroyed. If a new tray received the same number, the early return would skip `XSelectInput` and the new window would go unwatched. Setting `tray_` to `None` on destruction removes that trap. It should not run the callback, since at that moment there is no new colour to draw in.

When a tray takes over, I look up the owner, call `watch()` on it, and then read its announced foreground. The order matters: a colour change after `XSelectInput` arrives as an event, and one before it is seen by the read. That guarantee holds only if both requests travel on the same connection, because the server promises no order between two connections. `announcedForeground()` reads through Qt's display, so the property reading has to work with whichever display it is given.

For that reason I take the body of the property read out of `announcedForeground()` and make it a file-local function of a display and a window. The public static function keeps its signature and its two early returns, for no display and for no tray, and passes on the rest. The type, format and count checks move unchanged, so a valid announcement still gives the same `QColor`. The selection's atom also gets a small helper, because the watch has to compare it with the message's data.

Running the callback on every takeover would be simpler, but it would redraw for nothing when a panel restarts with the same theme. So `ink()` tells the watch which foreground it found, and a takeover counts as a change only if the new tray's foreground differs from that. The comparison is between two `std::optional<QColor>` values, so a move from a colour to no announcement, or the reverse, counts as a difference as well. The existing path for a `PropertyNotify` stays as it is and does not consult the remembered value.

Take an old tray that announces 65535, 65535, 65535, which `channel` turns into `QColor(255, 255, 255)`. A light panel replaces it and announces 11822 for each channel, which becomes 46 after the shift by eight bits. Today the message to the root is never requested, `tray_` keeps the old window, and the icon stays white. With the change, `QColor(46, 46, 46)` differs from the remembered white, `onInkChanged` runs, and the next `ink()` returns the dark glyph.

If the replacement also announces 65535 three times, the two values are equal and the callback stays quiet, but the new window is now watched, so a later theme change on it is heard. If the replacement announces nothing, the comparison is between an empty optional and white. The callback runs, and `ink()` falls through to `StatusIcon::rimmed()`. That is the right result for a panel of unknown colour.

Two more cases need care. Before `ink()` has been asked there is no drawn colour to be out of date, so a takeover is ignored until then; a flag records that, because an empty remembered colour is itself a valid answer. If the new tray has gone again by the time I look up the owner, `trayWindow()` gives `None`, and I report no change. Whatever takes the selection next should send its own message.

The lookup and the property read both wait for replies, and while Xlib waits it can move incoming events from the socket into its own queue. `QSocketNotifier` watches only the socket, so events queued after the loop had finished could sit there unnoticed. I therefore handle the takeover inside the `XPending` loop, which then drains them. In the constructor the atoms are interned before the root's mask is selected, so no reply is awaited there once events can arrive.

A test should run two fake trays in turn on one X server, call `ink()` under the first, let the second take the selection and send `MANAGER`, and then process events. It should expect the callback and the second tray's glyph when the colours differ, and no callback when they match. A further case should change the second tray's property afterwards and expect the callback again, which proves that the watch has moved. The existing check on `announcedForeground()` should hold unchanged, since that function gives the same answers as before.

@@ -26,140 +26,18 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// The selection whose owner is the tray of the default screen.
+Atom traySelection(Display* display) {
+    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+    return XInternAtom(display, selection.c_str(), False);
+}
+
 ::Window trayWindow(Display* display) {
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-}
-
-} // namespace
-
-// Hears the tray's window change its announced colours, on a connection of its own to the X server.
-class TrayStatusItem::ColourWatch {
-public:
-    explicit ColourWatch(TrayStatusItem& owner) : owner_(owner), display_(XServerLoss::open()) {
-        if (!display_) {
-            return;
-        }
-        colours_ = XInternAtom(display_.get(), "_NET_SYSTEM_TRAY_COLORS", False);
-        readable_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_.get()), QSocketNotifier::Read);
-        QObject::connect(readable_.get(), &QSocketNotifier::activated, &context_, [this] { read(); });
-    }
-    ~ColourWatch() {
-        // The notifier goes before the connection whose socket it watches.
-        readable_.reset();
-        display_.reset();
-    }
-    ColourWatch(const ColourWatch&) = delete;
-    ColourWatch& operator=(const ColourWatch&) = delete;
-
-    // Watches `tray` from now on, unless it already does.
-    void watch(::Window tray) {
-        if (!display_ || tray == None || tray == tray_) {
-            return;
-        }
-        tray_ = tray;
-        XSelectInput(display_.get(), tray, PropertyChangeMask);
-        XFlush(display_.get());
-    }
-
-private:
-    void read() {
-        bool changed = false;
-        while (XPending(display_.get()) > 0) {
-            XEvent event;
-            XNextEvent(display_.get(), &event);
-            changed = changed || (event.type == PropertyNotify && event.xproperty.window == tray_ &&
-                                  event.xproperty.atom == colours_);
-        }
-        if (changed && owner_.onInkChanged) {
-            owner_.onInkChanged();
-        }
-    }
-
-    TrayStatusItem& owner_;
-    XServerLoss::DisplayPtr display_;
-    Atom colours_ = None;
-    ::Window tray_ = None;
-    std::unique_ptr<QSocketNotifier> readable_;
-    QObject context_;
-};
-
-TrayStatusItem::TrayStatusItem()
-    : icon_(std::make_unique<QSystemTrayIcon>()), colours_(std::make_unique<ColourWatch>(*this)) {
-    QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         // A left click is Trigger; a right click is Context (XEmbed) or ContextMenu (StatusNotifier),
-                         // which Qt also reports as Context.
-                         if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) && onClick) {
-                             onClick();
-                         }
-                     });
-}
-
-TrayStatusItem::~TrayStatusItem() = default;
-
-void TrayStatusItem::setIcon(const QIcon& icon) {
-    icon_->setIcon(icon);
-    // Shown with its first picture: a tray shows an empty place for an icon without one.
-    if (!icon_->isVisible()) {
-        icon_->show();
-    }
-}
-
-void TrayStatusItem::setToolTip(const QString& text) {
-    icon_->setToolTip(text);
-}
-
-QRect TrayStatusItem::geometry() const {
-    const QRect reported = icon_->geometry();
-    // An XEmbed tray reparents the icon's window into its own; Qt keeps the position inside the tray's window
-    // (0, 0) and reports that as the place on screen. Ask the X server where the window really is.
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || x11->display() == nullptr || !reported.isValid()) {
-        return reported;
-    }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") != 0 || !widget->isVisible()) {
-            continue;
-        }
-        Display* display = x11->display();
-        int x = 0;
-        int y = 0;
-        ::Window child = 0;
-        if (XTranslateCoordinates(display, static_cast<::Window>(widget->winId()), DefaultRootWindow(display), 0, 0, &x,
-                                  &y, &child) != 0) {
-            return QRect(QPoint(x, y), reported.size());
-        }
-    }
-    return reported;
-}
-
-std::unique_ptr<StatusItem> makeStatusItem(TrayKind kind) {
-    if (kind == TrayKind::statusNotifier) {
-        return std::make_unique<NotifierStatusItem>();
-    }
-    return std::make_unique<TrayStatusItem>();
-}
-
-StatusIcon::Ink TrayStatusItem::ink() const {
-    if (Display* display = qtDisplay()) {
-        colours_->watch(trayWindow(display));
-    }
-    if (const std::optional<QColor> foreground = announcedForeground()) {
-        return {.glyph = *foreground};
-    }
-    return StatusIcon::rimmed();
-}
-
-std::optional<QColor> TrayStatusItem::announcedForeground() {
-    Display* display = qtDisplay();
-    if (display == nullptr) {
-        return std::nullopt;
-    }
-    const ::Window tray = trayWindow(display);
-    if (tray == None) {
-        return std::nullopt;
-    }
+    return XGetSelectionOwner(display, traySelection(display));
+}
+
+// The foreground colour the window `tray` announces, read over `display`; none when it announces none.
+std::optional<QColor> foregroundOf(Display* display, ::Window tray) {
     // Four colours of red, green and blue from 0 to 65535 each: foreground, error, warning, success.
     Atom type = None;
     int format = 0;
@@ -182,4 +60,177 @@
     return result;
 }
 
+} // namespace
+
+// Hears the tray's window change its announced colours, and another tray with other colours take its place, on a
+// connection of its own to the X server.
+class TrayStatusItem::ColourWatch {
+public:
+    explicit ColourWatch(TrayStatusItem& owner) : owner_(owner), display_(XServerLoss::open()) {
+        if (!display_) {
+            return;
+        }
+        colours_ = XInternAtom(display_.get(), "_NET_SYSTEM_TRAY_COLORS", False);
+        manager_ = XInternAtom(display_.get(), "MANAGER", False);
+        selection_ = traySelection(display_.get());
+        // A new tray says so in a MANAGER message to the root window.
+        XSelectInput(display_.get(), DefaultRootWindow(display_.get()), StructureNotifyMask);
+        XFlush(display_.get());
+        readable_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_.get()), QSocketNotifier::Read);
+        QObject::connect(readable_.get(), &QSocketNotifier::activated, &context_, [this] { read(); });
+    }
+    ~ColourWatch() {
+        // The notifier goes before the connection whose socket it watches.
+        readable_.reset();
+        display_.reset();
+    }
+    ColourWatch(const ColourWatch&) = delete;
+    ColourWatch& operator=(const ColourWatch&) = delete;
+
+    // Watches `tray` from now on, its colours and its end, unless it already does.
+    void watch(::Window tray) {
+        if (!display_ || tray == None || tray == tray_) {
+            return;
+        }
+        tray_ = tray;
+        XSelectInput(display_.get(), tray, PropertyChangeMask | StructureNotifyMask);
+        XFlush(display_.get());
+    }
+
+    // Keeps what ink() found announced: a tray that takes over is compared with it.
+    void answered(const std::optional<QColor>& foreground) {
+        asked_ = true;
+        answer_ = foreground;
+    }
+
+private:
+    void read() {
+        bool changed = false;
+        while (XPending(display_.get()) > 0) {
+            XEvent event;
+            XNextEvent(display_.get(), &event);
+            if (event.type == PropertyNotify) {
+                changed = changed || (event.xproperty.window == tray_ && event.xproperty.atom == colours_);
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == tray_) {
+                // The server may give its number to the next tray's window, which must be watched afresh.
+                tray_ = None;
+            } else if (announcesTray(event)) {
+                // Inside the loop: waiting for replies can queue more events, which the notifier would not see.
+                changed = follow() || changed;
+            }
+        }
+        if (changed && owner_.onInkChanged) {
+            owner_.onInkChanged();
+        }
+    }
+
+    bool announcesTray(const XEvent& event) const {
+        return event.type == ClientMessage && event.xclient.message_type == manager_ && event.xclient.format == 32 &&
+               static_cast<Atom>(event.xclient.data.l[1]) == selection_;
+    }
+
+    // Moves the watch to the tray that took over; true when it announces something else than ink() last found.
+    bool follow() {
+        const ::Window tray = asked_ ? trayWindow(display_.get()) : None;
+        if (tray == None) {
+            return false;
+        }
+        // Watched first, read second, on one connection: no change falls in between.
+        watch(tray);
+        return foregroundOf(display_.get(), tray) != answer_;
+    }
+
+    TrayStatusItem& owner_;
+    XServerLoss::DisplayPtr display_;
+    Atom colours_ = None;
+    Atom manager_ = None;
+    Atom selection_ = None;
+    ::Window tray_ = None;
+    bool asked_ = false;
+    std::optional<QColor> answer_;
+    std::unique_ptr<QSocketNotifier> readable_;
+    QObject context_;
+};
+
+TrayStatusItem::TrayStatusItem()
+    : icon_(std::make_unique<QSystemTrayIcon>()), colours_(std::make_unique<ColourWatch>(*this)) {
+    QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                         // A left click is Trigger; a right click is Context (XEmbed) or ContextMenu (StatusNotifier),
+                         // which Qt also reports as Context.
+                         if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) && onClick) {
+                             onClick();
+                         }
+                     });
+}
+
+TrayStatusItem::~TrayStatusItem() = default;
+
+void TrayStatusItem::setIcon(const QIcon& icon) {
+    icon_->setIcon(icon);
+    // Shown with its first picture: a tray shows an empty place for an icon without one.
+    if (!icon_->isVisible()) {
+        icon_->show();
+    }
+}
+
+void TrayStatusItem::setToolTip(const QString& text) {
+    icon_->setToolTip(text);
+}
+
+QRect TrayStatusItem::geometry() const {
+    const QRect reported = icon_->geometry();
+    // An XEmbed tray reparents the icon's window into its own; Qt keeps the position inside the tray's window
+    // (0, 0) and reports that as the place on screen. Ask the X server where the window really is.
+    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (x11 == nullptr || x11->display() == nullptr || !reported.isValid()) {
+        return reported;
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") != 0 || !widget->isVisible()) {
+            continue;
+        }
+        Display* display = x11->display();
+        int x = 0;
+        int y = 0;
+        ::Window child = 0;
+        if (XTranslateCoordinates(display, static_cast<::Window>(widget->winId()), DefaultRootWindow(display), 0, 0, &x,
+                                  &y, &child) != 0) {
+            return QRect(QPoint(x, y), reported.size());
+        }
+    }
+    return reported;
+}
+
+std::unique_ptr<StatusItem> makeStatusItem(TrayKind kind) {
+    if (kind == TrayKind::statusNotifier) {
+        return std::make_unique<NotifierStatusItem>();
+    }
+    return std::make_unique<TrayStatusItem>();
+}
+
+StatusIcon::Ink TrayStatusItem::ink() const {
+    if (Display* display = qtDisplay()) {
+        colours_->watch(trayWindow(display));
+    }
+    const std::optional<QColor> foreground = announcedForeground();
+    colours_->answered(foreground);
+    if (foreground) {
+        return {.glyph = *foreground};
+    }
+    return StatusIcon::rimmed();
+}
+
+std::optional<QColor> TrayStatusItem::announcedForeground() {
+    Display* display = qtDisplay();
+    if (display == nullptr) {
+        return std::nullopt;
+    }
+    const ::Window tray = trayWindow(display);
+    if (tray == None) {
+        return std::nullopt;
+    }
+    return foregroundOf(display, tray);
+}
+
 } // namespace ferlune
